Moving the sled in the collision tests takes the same three steps in two places: fill a matrix, call the graph, capture stdout. A test that shifts the sled should just state the offset, as it already can for other nodes, so its intent stays readable.

ReplaceSled declares a 4x4 array, fills it with CreateIdentityMatrix and calls graph.MoveSled inside CaptureStdout. The test that checks which flags a pass clears does the same by hand, except that it fills its array with CreateTranslateMatrix(0, 0, -0.1f, step). The only real difference between the two is the offset, yet the test spends three lines on it and has to remember the stdout capture itself. The cause is that the fixture can only re-place the sled where it stands and has no way to shift it.

I want a fixture helper that takes the offset as a Vertex, builds the translation and makes the captured call. ReplaceSled then becomes the zero-offset case of it. I keep ReplaceSled as a name, because a bare zero offset at a call site would not explain that the aim is to flag the sled as moved. Giving ReplaceSled an optional offset would be shorter, but a call named "replace" that also shifts the sled would mislead. Returning the SledTilt from the helper is not worthwhile either, since both present callers ignore it.

The case to be careful about is the zero offset, because ReplaceSled now goes through CreateTranslateMatrix instead of CreateIdentityMatrix. Matrix.h puts the translation in the fourth column, so offsets of 0, 0, 0 should give the identity matrix, and graph.MoveSled receives the same values as before. For the offset {0, 0, -0.1f}, both the present lines and the helper call CreateTranslateMatrix with 0, 0 and -0.1f, so the sled makes the same step.

No expectation needs to change. The assertion right after the step, that graph.nodes[0]->moved is true, still shows that the sled pose is flagged as moved before the pass runs. The comment on ReplaceSled speaks of an identity move, so I reword it to a zero move. The new helper gets its own comment, which says that the stdout output is discarded.

@@ -80,12 +80,18 @@
         return pass;
     }
 
-    // An identity move leaves the sled in place but flags it as moved, so the next pass looks for
-    // its partners.
+    // Shifts the sled through the graph's own sled placement, discarding whatever that prints on
+    // stdout.
+    void MoveSled(Vertex by) {
+        float m[4][4];
+        CreateTranslateMatrix(by.x, by.y, by.z, m);
+        CaptureStdout([&] { graph.MoveSled(m); });
+    }
+
+    // A zero move leaves the sled in place but flags it as moved, so the next pass looks for its
+    // partners.
     void ReplaceSled() {
-        float identity[4][4];
-        CreateIdentityMatrix(identity);
-        CaptureStdout([&] { graph.MoveSled(identity); });
+        MoveSled({0, 0, 0});
     }
 
     // Declared before graph, so these models are destroyed after it; the graph is given raw
@@ -176,9 +182,7 @@
 TEST_F(CollisionScene, APassClearsEveryVisitedFlagButTheSledPose) {
     AddAt(cube.get(), kFar);
     AddAt(cube.get(), kOnSledRight);
-    float step[4][4];
-    CreateTranslateMatrix(0, 0, -0.1f, step);
-    CaptureStdout([&] { graph.MoveSled(step); });
+    MoveSled({0, 0, -0.1f});
     ASSERT_TRUE(graph.nodes[0]->moved);
     RunPass();
     // Starts at 1 because the pose in slot 0 keeps its flag, checked below.
